An app started from a desktop search result still depends on the search service that launched it. It inherits the service's whole environment, including the variables with which the session bus and the service manager describe the service itself, such as its starter bus, notification socket and watchdog. When the user later closes the app, it stays in the process table as a zombie, because the service doesn't wait for it. A launched app should get the environment without those variables and be collected when it ends. Launching should still return at once and report success as it does today.

The launcher returned by appBesideThisProgram resolves bin/tomery from /proc/self/exe, gives the child a session of its own, spawns it and returns whether the spawn gave zero. The session separates the app from this process's terminal and signals, but two ties remain. The environment goes over whole, because environ is passed straight to the spawn. The child's id is dropped, and the present comment says outright that nothing waits for the app to end.

The second tie is the more visible one. On POSIX an ended child keeps its process table entry until its parent waits for it, or until the parent itself ends. A search provider answers requests over the bus, so it can easily outlive the app it started. Each app the user opens from a search and then closes leaves one zombie for as long as the provider runs. If the app hands its request to an instance that is already up and exits, which it may well do, that zombie appears within moments.

The first tie is subtler. A provider started by the session bus or by a systemd user unit receives variables that are true of that one process. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE say which bus started it. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are there for it to report to the service manager. INVOCATION_ID and SYSTEMD_EXEC_PID identify its run, and the LISTEN_ variables describe sockets passed to it. Copied into the app, these are false statements that a library could act on: libdbus, for instance, reads the starter variables when a program asks for the bus that started it.

So I want to filter the environment by an explicit list of names. The opposite approach, a list of variables to let through, would be wrong for a desktop program. It needs the display, locale, theme, input method, XDG and session bus variables, and users set others that nobody can foresee. Dropping ten known names keeps everything else, including DBUS_SESSION_BUS_ADDRESS, which the app needs to reach the session bus.

JOURNAL_STREAM needs a decision, because it looks as if it belongs on the list. It tells a program which journal stream its standard output or error is connected to. The launcher sets no output redirection, so the app writes to the same standard error as the provider, and the variable is still true for it. I leave it in and say so beside the list, because somebody would otherwise add it later for completeness.

The filter can be cheap. appEnvironment walks environ, takes the name up to the equals sign, and collects the pointers of the entries to keep, followed by a null pointer. The strings are not copied; they stay in this process's environment, which outlives the call, and the vector lives until the spawn has returned. The vector's data() on a const object is a char* const*, which is exactly the parameter type that ChildSpawn::spawn takes.

Take an environment of HOME=/home/reader, NOTIFY_SOCKET=/run/user/1000/notify and NOTIFY_SOCKET_DIR=/tmp. Today the app receives all three. With the filter it receives HOME and NOTIFY_SOCKET_DIR, because the comparison is on the whole name and not on a prefix. An entry without an equals sign counts as a name in full, so it stays unless it is itself one of the ten. A provider run by hand from a terminal without any of these variables passes on the same entries in the same order as now.

For the zombies I considered ignoring SIGCHLD, which makes the kernel discard ended children. That setting applies to the whole process, and it would make waitpid fail for any other child this process runs and wants a status from. Checking earlier children with WNOHANG at each launch avoids that, but the app closed last would remain a zombie until the next launch, which may never come. Waiting directly in the launcher is out of the question, since it would block the provider until the user quits the app.

That leaves a small detached thread per started app, blocked in waitpid on that one child id. It holds no reference to the provider, only a copy of the number, so it doesn't matter which object is destroyed first. It repeats the wait after EINTR and stops on any other error, for example when the child has already been collected elsewhere. If the provider exits first, the thread goes with it, and the app carries on and is collected by whichever process adopts it.

Creating the thread can fail when the system is short of resources, and std::thread then throws std::system_error. By that time the app is already running, so an exception escaping from the launcher would turn a successful launch into an error. I catch it and return true all the same. In that rare case the app stays uncollected until the provider ends, which is what happens with every app today.

The launcher's answer keeps its meaning. If bin/tomery is absent, the spawn gives a nonzero error number, the launcher returns false as before, and no thread is made. If the spawn gives zero and the child is, say, 4711, the launcher today returns true and forgets 4711. Afterwards it hands 4711 to the waiting thread and returns true without waiting. If the app later exits with status 1, the kernel's entry is released and the status is ignored, since the launch was answered long before.

A test should pin down both ties through the launcher, with a small program placed as bin/tomery relative to the test binary. With DBUS_STARTER_BUS_TYPE, NOTIFY_SOCKET_DIR and JOURNAL_STREAM set, that program should find only the last two. When the program exits at once, the test process should soon have no child left, so waitpid for any child should end in ECHILD, polled with a deadline because the collecting is asynchronous. The comments that promise this process's environment and say that nothing waits for the app have to change too, since both become false.

@@ -2,7 +2,8 @@
  * Answers desktop searches from the index file and hands chosen results to the app. Lookups open a
  * reader of their own and give an empty list when the index can't be used. Opening a book or a
  * search first tries the running app over the bus, then falls back to launching it with arguments
- * that say the same.
+ * that say the same. A launched app stands on its own: it isn't given the variables that describe
+ * this service, and it is collected when it ends.
  */
 #include "Platform/SearchProvider.hpp"
 
@@ -13,12 +14,42 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
-// Handed to the spawned app, so it starts with this process's environment.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+// The spawned app starts with this process's environment, less what appEnvironment leaves out.
 extern char** environ;
 
 namespace tomery::platform {
 
 using spotlight::LocalSearchIndex;
+
+namespace {
+
+// What the session bus and the service manager tell a process they start about itself. In the app
+// these would be false: the bus didn't start it, the manager expects no notices from it, and no
+// passed socket reaches it. JOURNAL_STREAM is left out of the list on purpose: it describes the
+// standard error, which the app shares with this process.
+constexpr std::array<std::string_view, 10> serviceVariables = {
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+}  // namespace
 
 SearchProvider::SearchProvider(Options options, QDBusConnection bus, Launch launch)
     : options_(std::move(options)), bus_(std::move(bus)), launch_(std::move(launch)) {}
@@ -90,6 +121,37 @@
     (void)launch_(withDataDirectory({"--search", text.toStdString()}));
 }
 
+namespace {
+
+// This process's environment without the service variables, ended by a null pointer as the spawn
+// wants it. The entries point into `environ`; nothing is copied.
+std::vector<char*> appEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        // The whole name is compared, so "NOTIFY_SOCKET_DIR" stays.
+        const auto name = text.substr(0, text.find('='));
+        if (std::ranges::find(serviceVariables, name) == serviceVariables.end()) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Waits for the child on a thread of its own, so that it leaves no zombie while this process runs
+// on. Returns at once; how the child ended interests nobody.
+void collectWhenEnded(pid_t child) {
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The app runs all the same; its entry goes when this process ends.
+    }
+}
+
+}  // namespace
+
 SearchProvider::Launch SearchProvider::appBesideThisProgram() {
     return [](const std::vector<std::string>& arguments) {
         std::error_code error;
@@ -101,10 +163,12 @@
         const auto program = self.parent_path().parent_path().parent_path() / "bin" / "tomery";
         metadata::ChildSpawn spawn;
         spawn.ownSession();
+        const auto environment = appEnvironment();
         pid_t child = 0;
-        // Zero from the spawn means started. The child's id isn't kept, and nothing here waits for
-        // the app to end.
-        return spawn.spawn(program.string(), arguments, environ, child) == 0;
+        // Zero from the spawn means started. The answer doesn't wait for the app to end.
+        if (spawn.spawn(program.string(), arguments, environment.data(), child) != 0) return false;
+        collectWhenEnded(child);
+        return true;
     };
 }
 
